The arithmetic and chain tests compare only the result register with the expected record. The captured output is never looked at, and the status `yyparse` returns is dropped. Where the right operand is a number, the register also starts at zero in the expected mode, so a line that should give zero passes even if the parser does nothing.

Make every directly parsed line fail its test when it ends badly, writes an unexpected diagnostic or shows the wrong result. Make zero results real checks, including some chains that come to zero, and require the fresh run to exit with status 0.

These tests exist to show that two ways through the program agree, so a check that passes without the parser doing its work defeats their purpose. The clearest case is the part of the arithmetic test where the right operand is written as a number. It sets `output` to `rec(0, a.type, 16)`, runs the parser, and compares `output` with `want`.

Take `a` as unsigned 1, the operator `-`, and `b` as unsigned 1. The line is `$a-1` and `want` is the record with value 0, type unsigned and base 16. That is exactly the record the test puts into `output` before the parse. If the parser rejected the line and left the register alone, the comparison would still succeed.

This is not a single unlucky pair. The operands sit on the wrap edges, so 0xffffffff + 1 and 0x80000000 * 2 also come to zero, as does every product with zero. These are among the most interesting cases for arithmetic modulo 2^32, and they are the ones for which the present check proves least.

The second weakness is that the outcome of the parse is thrown away. Both the arithmetic test and the chain test store the captured streams in `io` and never read them. A line that leaves the right record but also writes a diagnostic passes silently. `parse_line` does check `io.err`, but like the others it ignores what `yyparse` returns. That status is 0 only when the input ends at the start of a line.

I want one place that says what a good line is, so I put the parse into a helper, `parse_one_line`. It keeps the status and requires 0, compares standard error with an expected text that is empty by default, and checks that standard output begins with the result line of the record left in `output`. `parse_line` uses it for streams, and a second helper, `expect_line`, uses it for texts in memory.

For the result line I let `num_print` produce the expected text from the same record, with the line on, the prompt off and no other base. Spelling out formatted values for every pair would only repeat the formatting rules. I compare just the beginning of standard output, because whether the end of the input adds anything after the line is not this test's concern. A missing or wrong result line still fails.

The register needs a starting value that cannot equal the expected one. A fixed nonzero constant would only move the problem to whichever pair happens to produce that constant. `expect_line` therefore starts from `~want.val`, which differs from `want.val` in every bit, and combines it with the type and base the caller asks for. For `$a-1` with `a` equal to 1, the register now starts at 0xffffffff, and only a parse that stores 0 can pass.

The starting mode must stay under the caller's control. It would be shorter to take the mode from `want`, but that would weaken the variable-with-variable check. That check begins after `vemo_reset`, in signed decimal, so a result that wrongly took its mode from the register would show up. I pass `start` there to keep that property. For a number after the operator I pass `a`, because the number has to be read in the left operand's type and in base 16, as today.

For diagnostics in the arithmetic test I do not want to assume that `num_infix` is silent for every mixture of unsigned, signed and float. The claim under test is agreement, so I capture the direct call as well and require the parser's standard error to equal `direct.err`. If `num_infix` says nothing, the parser must say nothing. If it does say something, the parser must say the same.

`memory_text` can fail to make its buffer, and its `ok()` reports that. At present nobody asks, and a parse without a current buffer would fall back to the scanner's own stream, which is standard input when none is set. `expect_line` asserts `in.ok()` before parsing, so a failed setup is reported as such and does not become a confusing mismatch or a wait for input.

The chain test has the same zero starting register, although none of its present cases comes to zero. With the new starting value such cases are meaningful, so I add three. `1+2*3-7` reaches zero by plain subtraction, `ffffffff+1*1` reaches it by a wrapping addition after a tighter operator, and `80000000*2+80000000*2` wraps both products before adding them. In the second one, for example, the register starts at 0xffffffff and must end at 0 in unsigned hexadecimal.

The chain cases expect an empty standard error, which is the default of the helper. Their divisions and remainders have nonzero right operands and all values are integers, so I see no reason for any message. The expected record stays the same unsigned hexadecimal one built from `c.want`.

The test with two runs has a related hole. It compares the exit status of the later run with that of the fresh run, but nothing says what the fresh run's status should be, so two equal failures would agree. The fresh run writes its result and only reports an undefined variable, which does not end a run, so I pin its status to 0. The first run is already held to 0.

The cost is one more capture per parsed line for the expected result line, and one per operation for the direct call. The loops run a few thousand small parses, so I consider that acceptable. The existing comparisons with `want` all remain; they only start from a register that cannot satisfy them in advance. `vemo_reset` and the `vars_set` calls stay in the callers, since the variables have to be set between the reset and the parse.

@@ -27,15 +27,45 @@
 
 class ShapeTest : public fresh_state {};
 
+// The result line of a record, as num_print writes it.
+std::string result_line(const num& r) {
+    return capture([&] { num_print(r, 1, 0, 0); }).out;
+}
+
+// Parses the one line that the scanner's input holds.  The record alone does
+// not tell a good line from a bad one, so the rest of the outcome is checked
+// here: the input ends at the start of a line, the diagnostics are `err` and
+// nothing else, and the result line shown first is that of the record left
+// in `output`.
+void parse_one_line(const std::string& err = "") {
+    int status = -1;
+    const streams io = capture([&] { status = yyparse(); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(io.err, err);
+    const std::string line = result_line(output);
+    EXPECT_EQ(io.out.substr(0, line.size()), line);
+}
+
+// Parses `text`, one line in memory, in the type and base of `mode`, and
+// expects it to leave `want`.  The register starts with every bit of the
+// wanted value flipped, so that a parse that does nothing cannot pass, not
+// even where zero is wanted.
+void expect_line(const std::string& text, const num& mode, const num& want, const std::string& err = "") {
+    output = rec(~want.val, mode.type, mode.base);
+    memory_text in(text);
+    ASSERT_TRUE(in.ok());  // without a buffer the parser would read yyin
+    parse_one_line(err);
+    EXPECT_EQ(output, want);
+}
+
 // A number alone on a line, parsed from a stream in the mode `mode`; returns
 // the result the line leaves in `output`.
 num parse_line(FILE* f, const num& mode) {
     vemo_reset();
     output = mode;
     yyin = f;
-    streams io = capture([] { yyparse(); });
+    parse_one_line();
     yyin = nullptr;
-    EXPECT_EQ(io.err, "");
     return output;
 }
 
@@ -81,7 +111,8 @@
 // reduction, and applies a number read right after the operator in place;
 // everything else goes to num_infix.  Every pair of types at the wrap edges,
 // with the right operand a variable (the reduction) and a number in the
-// left operand's mode (applied in place), must give num_infix's record.
+// left operand's mode (applied in place), must give num_infix's record and
+// write the diagnostics that num_infix writes, if any.
 TEST_F(ShapeTest, GrammarArithmeticAgreesWithNumInfix) {
     const std::uint32_t edges[] = {0u, 1u, 2u, 0x7fffffffu, 0x80000000u, 0x80000001u, 0xfffffffeu, 0xffffffffu};
     const std::uint32_t float_bits[] = {0x3fc00000u /* 1.5 */, 0xc0200000u /* -2.5 */, 0x7f7fffffu /* max */,
@@ -93,17 +124,15 @@
     for (const num& a : values) {
         for (const num& b : values) {
             for (char op : {'+', '-', '*'}) {
-                const num want = num_infix(a, op, b);
+                num want;
+                const streams direct = capture([&] { want = num_infix(a, op, b); });
                 SCOPED_TRACE(show(a) + " " + op + " " + show(b));
                 vemo_reset();
                 vars_set("$a", a);
                 vars_set("$b", b);
-                std::string text = std::string("$a") + op + "$b\n";
-                streams io = capture([&] {
-                    memory_text in(text);
-                    yyparse();
-                });
-                EXPECT_EQ(output, want);
+                // From the start-up mode, which none of the operands has:
+                // the result's mode must come from the operation.
+                expect_line(std::string("$a") + op + "$b\n", start, want, direct.err);
                 if (a.type == NUM_FLOAT || b.type != a.type) continue;
                 // The number after the operator is read in the mode that the
                 // last result leaves, the left operand's here.
@@ -111,13 +140,7 @@
                 std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(b.val));
                 vemo_reset();
                 vars_set("$a", a);
-                output = rec(0, a.type, 16);
-                text = std::string("$a") + op + hex + "\n";
-                io = capture([&] {
-                    memory_text in(text);
-                    yyparse();
-                });
-                EXPECT_EQ(output, want);
+                expect_line(std::string("$a") + op + hex + "\n", a, want, direct.err);
             }
         }
     }
@@ -135,16 +158,16 @@
         {"80000000-1-1*3+4\n", 0x80000000u - 1u - 3u + 4u},
         {"1+2*3*4-5+6*7\n", 1u + 24u - 5u + 42u},
         {"10/4*3-8%3\n", 4u * 3u - 2u},
+        // Chains that come to zero: by subtraction, by a sum that wraps, and
+        // by two products that wrap.
+        {"1+2*3-7\n", 1u + 6u - 7u},
+        {"ffffffff+1*1\n", 0xffffffffu + 1u},
+        {"80000000*2+80000000*2\n", 0u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         vemo_reset();
-        output = rec(0, NUM_UNSIGNED, 16);
-        streams io = capture([&] {
-            memory_text in(c.text);
-            yyparse();
-        });
-        EXPECT_EQ(output, rec(c.want, NUM_UNSIGNED, 16));
+        expect_line(c.text, rec(0, NUM_UNSIGNED, 16), rec(c.want, NUM_UNSIGNED, 16));
     }
 }
 
@@ -175,6 +198,9 @@
     const std::vector<std::string> second = {"vemo", "-e", "$v1+9*2"};
     vemo_reset();
     const streams fresh = run(second);
+    // Pinned here: the later run is only compared with this one, and two
+    // runs that fail alike would agree.
+    EXPECT_EQ(fresh.exit_status, 0);
     EXPECT_EQ(fresh.out, "18\n\r");
     EXPECT_EQ(fresh.err, "variable $v1 undefined\n");
 
